When the monitor simulation test cannot get at CHARLIE's recording, it does not say why. A failed copy of the recordings folder or a failed listing of the copy shows up only as a wrong file count, and a recording whose name holds no start time ends the test with a bare exception. If BRAVO never links, the start time is compared with -1. The test should stop at the step that went wrong and give its reason, the file names found or the run's log. What it accepts today must stay accepted, and the folder listing and name reading need their own case.

The test takes its evidence from CHARLIE's recordings folder in two steps. A callback at the end of the simulation copies the folder to `kept`, and later the test body lists `kept` and expects one file. Both steps pass a `std::error_code`, which is the right way to avoid exceptions, but neither looks at it afterwards. The one inside the callback is a local variable, so its value is gone by the time the test body runs.

The effect shows when the recorder never creates its folder. `fs::copy` then sets the error to "No such file or directory", `kept` is never made, the directory iterator fails as well, and `files` stays empty. The present lines report only that `files.size()` is 0 where 1 was expected. The same message appears when the copy fails for lack of permission or space, so three different faults look alike.

There is another way to get that same 0. The simulator calls the callback only for stations still running at the end, so if CHARLIE has stopped early the copy is never attempted. No error code would tell this, because none is ever set. I therefore want a separate flag, `still_running`, set in the callback once it is called for CHARLIE, and `copy_error` declared outside the lambda so that the body can read both.

I do not want to assert inside the callback. A fatal assertion there would only leave the lambda, and the body would carry on to the file count regardless. I could also use the throwing form of `fs::copy`, but an exception would then leave through the simulator while it still has stations to shut down. Carrying the result out and checking it in the body is simpler, and it keeps the existing order: a missing link or a missing monitor line is still reported before anything about files.

The listing has a smaller problem of its own. The range-based `for` over `fs::directory_iterator(kept, ec)` uses the error code only for opening the folder; the increments in the loop use the throwing operator. A small function, `files_in`, can use `increment(ec)` so that opening and advancing report the same way. When an increment fails the loop ends, and the caller sees the error instead of a shortened list that looks complete. If the count is still wrong, the assertion prints the names found, which is the first thing I would ask for when there are two recordings.

The file name is the next weak spot. `std::stod(name.substr(1))` throws `std::invalid_argument` when the text after the first letter does not start with a number. For a name such as `Rnew.wav` the test would end with an exception that mentions neither the file nor the expectation. `std::stod` is also the wrong tool for a whole number of seconds: it would accept `nan` or a fraction, and only the later comparisons would object.

`std::from_chars` into an `int64_t` fits better. It leaves its target unchanged when it finds no digits or when the value does not fit, so `second_in_name` can start from -1 and return that for an unusable name. A name of a single letter gives an empty range and also returns -1. For `R1767225622.wav` both ways read 1767225622; less the simulation's default start of 1767225600 seconds, `started` is 22 under the present lines and under the new ones. For `Rnew.wav` the present line throws, while the new lines stop at `ASSERT_GE(second, 0)` and print the name. I do not add a demand about the first letter or the extension, since the present test makes none.

The last value in this stretch is `acknowledged`. `SimRun::at` returns -1 when no line matches, and the test asserts beforehand only that ALFA linked with BRAVO. If BRAVO never links, the present lines compare `started` with `std::floor(-1)`, which gives a failure about a file name when the real fault is in the handshake. Asserting that `acknowledged` is greater than 0, with the log attached, names the right fault. This cannot reject a run that passes today: `started` has to be later than ALFA's link and equal to the floor of `acknowledged`, so `acknowledged` is already positive in such a run. The assertion on `response` lacks the log too, although the one on `call` just above prints it, so I give it the same text.

None of the existing expectations becomes weaker. The count must still be exactly 1, the start must still be after ALFA's link, and it must still equal the second of BRAVO's link. `fs::copy` with its default options keeps its meaning, and the recording handed to the later WAV checks is the same `files[0]`.

The failure paths never run in a healthy simulation, so a short case of their own should pin them down. A missing folder must give no files and a set error, whereas an empty temporary folder must give no files and a clear error; that difference is exactly what the present test loses. For names, I want one valid example, one with letters where the number belongs, and one with nothing after the first letter.

Beyond that, only the includes change: `<charconv>` for `std::from_chars`, `<cstdint>` for `int64_t` and `<system_error>` for the error codes. The helpers stay in the anonymous namespace, because they serve only the reading of these recordings and nothing outside has reason to call them.

@@ -3,10 +3,13 @@
 // records the traffic after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/options.h"
@@ -25,6 +28,21 @@
   std::string c = "ADD OWN " + own + "\nADD CHANNEL 7000000\nADD CHANNEL 10145000\nADD CHANNEL 14109000\n";
   for (const std::string& o : others) c += "ADD OTHER " + o + "\n";
   return c + "ENABLE SCANNING\n";
+}
+
+// The files of `dir`; `ec` holds the reason when the folder cannot be read to its end.
+std::vector<fs::path> files_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  return files;
+}
+
+// The UTC second that a recording's name holds after its first letter, or -1 when no number
+// stands there.
+int64_t second_in_name(const std::string& name) {
+  int64_t second = -1;
+  if (name.size() > 1) std::from_chars(name.data() + 1, name.data() + name.size(), second);
+  return second;
 }
 
 TEST(MonitorSimTest, AThirdStationRecordsTheTrafficAfterTheAcknowledgement) {
@@ -46,28 +64,37 @@
   o.snr_db = 20;
   o.duration_ms = 70000;
   o.commands = {{10000, "ALFA", "CALL BRAVO"}, {30000, "ALFA", "AMD BRAVO HELLO"}};
+  bool still_running = false;  // CHARLIE, at the end of the run
+  std::error_code copy_error;
   const test::SimRun r = test::sim_collect(o, [&](const std::string& who) {
     if (who != "CHARLIE") return;
-    std::error_code ec;
-    fs::copy(station().path("recordings"), kept, ec);
+    still_running = true;
+    fs::copy(station().path("recordings"), kept, copy_error);
   });
   ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
   // The call and the response keep CHARLIE listening; the acknowledgement starts the recording.
   const double call = r.at("CHARLIE", "[MONITOR: MONITOR IDLE - FRAME NOT FOR ME 10000]");
   const double response = r.at("CHARLIE", "[MONITOR: MONITOR CALL HEARD - FRAME NOT FOR ME 15000]", call);
   ASSERT_GT(call, 0) << r.text;
-  ASSERT_GT(response, call);
+  ASSERT_GT(response, call) << r.text;
   EXPECT_EQ(r.count_of("CHARLIE", "[LINKED  ]"), 0);
 
   // One file, named by the second it started: at the end of the acknowledgement, when BRAVO
   // links (ALFA links on the response, before it sends the acknowledgement).
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kept, ec)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(still_running) << "CHARLIE stopped before the end of the run\n" << r.text;
+  ASSERT_FALSE(copy_error) << "CHARLIE's recordings could not be copied: " << copy_error.message();
+  std::error_code list_error;
+  const std::vector<fs::path> files = files_in(kept, list_error);
+  ASSERT_FALSE(list_error) << "the copied recordings could not be listed: " << list_error.message();
+  std::string names;
+  for (const fs::path& f : files) names += "\n  " + f.filename().string();
+  ASSERT_EQ(files.size(), 1u) << "recordings found:" << names;
   const std::string name = files[0].filename().string();
-  const double started = std::stod(name.substr(1)) - static_cast<double>(o.start_utc_ms / 1000);
+  const int64_t second = second_in_name(name);
+  ASSERT_GE(second, 0) << "no start time in the name " << name;
+  const double started = static_cast<double>(second - o.start_utc_ms / 1000);
   const double acknowledged = r.at("BRAVO", "[LINKED  ][ALFA");
+  ASSERT_GT(acknowledged, 0) << "BRAVO never linked\n" << r.text;
   EXPECT_GT(started, r.at("ALFA", "[LINKED  ][BRAVO")) << name;
   EXPECT_EQ(started, std::floor(acknowledged)) << name;
   // 8 kHz mono 16 bit, holding the AMD words as ale-wav reads them.
@@ -95,5 +122,18 @@
   for (const char* piece : {"HEL", "LO "}) EXPECT_NE(words.find(piece), std::string::npos) << piece << "\n" << words;
 }
 
+// The two readings above tell a folder or a name they cannot use from a good one.
+TEST(MonitorSimTest, AMissingFolderAndANameWithoutATimeAreTold) {
+  test::TempDir root;
+  std::error_code missing, empty;
+  EXPECT_TRUE(files_in(fs::path(root.path()) / "missing", missing).empty());
+  EXPECT_TRUE(static_cast<bool>(missing));
+  EXPECT_TRUE(files_in(root.path(), empty).empty());
+  EXPECT_FALSE(empty) << empty.message();
+  EXPECT_EQ(second_in_name("R1767225622.wav"), 1767225622);
+  EXPECT_EQ(second_in_name("Rnew.wav"), -1);
+  EXPECT_EQ(second_in_name("R"), -1);
+}
+
 }  // namespace
 }  // namespace vesk
